The ranking cross-check compares order statistics and the two cumulative counts with the sorted differences, but it never asks the ranking for its verdict counts. A mistake at 0 or at twice the observed difference could therefore slip past it. For positive observed differences, the check should also compare the significant, below and above counts with every difference judged individually, including when twice the observed difference equals an actual difference.

`expectRankingMatches` takes each sorted difference in turn, checks `smallest` at its rank, then uses its value as the limit for `countAtMost` and `countBelow`. That pins the two counts on which `DifferenceRanking::judge` probably rests, but not how they are combined. The verdict rule is strict at both ends: a difference of 0 is below, and one equal to twice the observed difference is above. Picking the wrong count at either end would leave all four present assertions passing while the verdict counts went wrong.

I want the expected figures to come from the long way, so a new helper passes each difference to `judgeDifference` and tallies the answers. Deriving them from `lower_bound` and `upper_bound` would be shorter, but it would probably repeat the reasoning inside `judge` and could share its mistake. `judgeDifference` is the stated rule for a single difference, which makes it the right reference. The helper takes the ranking and the differences already formed, and `expectRankingMatches` calls it last. Every sample pair that goes through that function then gets the verdict check too, without a second set of samples.

The choice of observed difference matters most. For each positive difference `d` I use both `d / 2` and `d`. Halving and then doubling a double is exact short of underflow or overflow, so `d / 2` puts the upper limit precisely on a difference that exists, where strictness shows. Using `d` itself moves the limit to `2 * d`, which leaves `d` strictly inside the significant range. Arbitrary observed values would rarely land on the boundary.

Take minuends 3 and 1 with the single subtrahend 1, so the differences are 0 and 2. Today the function checks ranks 1 and 2 and the counts at limits 0 and 2, and asks for no verdicts. With the helper, `d` is 2. The observed difference 1 gives the limit 2, so 0 is below, 2 is above and none is significant. The observed difference 2 gives the limit 4, so one difference is below, one is significant and none is above. If `judge` counted only differences strictly over the limit as above, the first case would report one significant and fail.

I skip differences of 0 or less as a source of observed values. The engine always subtracts the smaller mean from the larger, so a negative observed difference does not arise. Equal means do give 0, where the two limits coincide; how `judge` treats that still has to be checked separately, so I claim nothing about it here. Samples without a positive difference simply add no verdict assertions. Each failure message carries the observed difference, because the rank is not meaningful there. The work is quadratic in the number of differences, which is acceptable for small samples. The comment above `expectRankingMatches` must also mention the verdict counts, since it lists what is compared.

@@ -26,7 +26,30 @@
     return values;
 }
 
-// Every order statistic and both counts at every difference, against all
+// The verdict counts, against every difference judged by itself. Half of a
+// positive difference, taken as the observed one, puts the upper limit exactly
+// on that difference; the whole of it leaves the difference significant.
+void expectVerdictsMatch(const DifferenceRanking& ranking, const std::vector<double>& all) {
+    for (double d : all) {
+        if (d <= 0) continue;
+        for (double observedDiff : {d / 2, d}) {
+            DifferenceCounts expected;
+            for (double difference : all) {
+                switch (judgeDifference(difference, 2 * observedDiff)) {
+                    case Verdict::Significant: ++expected.significant; break;
+                    case Verdict::Below: ++expected.below; break;
+                    case Verdict::Above: ++expected.above; break;
+                }
+            }
+            const DifferenceCounts counts = ranking.judge(observedDiff);
+            ASSERT_EQ(counts.significant, expected.significant) << "observed difference " << observedDiff;
+            ASSERT_EQ(counts.below, expected.below) << "observed difference " << observedDiff;
+            ASSERT_EQ(counts.above, expected.above) << "observed difference " << observedDiff;
+        }
+    }
+}
+
+// Every order statistic, both counts at every difference and the verdict counts, against all
 // differences sorted; small list limits make the narrowing run its rounds.
 void expectRankingMatches(const std::vector<double>& a, const std::vector<double>& b, std::int64_t listLimit) {
     std::vector<double> all;
@@ -44,6 +67,7 @@
         ASSERT_EQ(ranking.countAtMost(limit), std::upper_bound(all.begin(), all.end(), limit) - all.begin());
         ASSERT_EQ(ranking.countBelow(limit), std::lower_bound(all.begin(), all.end(), limit) - all.begin());
     }
+    expectVerdictsMatch(ranking, all);
 }
 
 TEST(CrossCheck, RankingGivesEveryOrderStatisticAndCount) {
